INI files saved as UTF-16 little-endian with a byte order mark, which some Windows editors produce and the Windows profile functions accept, do not work on Linux. Their sections and keys are not found, and writing a value puts single-byte text into the two-byte file, which damages it. Such a file should be usable like any other: lookups find its values, and setting or deleting a key keeps the file in UTF-16 with its mark and leaves its other characters intact. Callers keep passing and receiving Windows-1252 text, with a question mark for characters it lacks.

An IniFile is meant to behave as the Windows profile functions do, and those accept a file in UTF-16 as well as one in the ANSI code page. Here the file's bytes go straight from `ReadWhole` into `FileText::text`, and from there into `IniValue`, `IniHasSection`, `IniWithValue` and `IniWithoutKey`. Nothing on that way looks at the encoding, so a UTF-16 file is treated as if each of its bytes were a character.

A small example shows the effect. Take a file with the mark FF FE followed by `[A]`, CR LF, `W=1`, CR LF in UTF-16 little-endian. That is ten characters, so the file has 22 bytes. The first line begins with FF FE, and every ASCII character is followed by a zero byte, so no line reads `[A]`. `HasSection("A")` therefore gives false and `Read("A", "W")` gives nothing, which callers can't tell apart from a missing key.

Writing is worse than reading. With the same file, setting `W` to `2` makes `IniWithValue` find no section, so by its contract it appends one, in single bytes. The result is a file whose beginning is UTF-16 and whose end is not. A text editor that trusts the mark then shows the appended part as nonsense. `DeleteKey` does no damage, but it reports success while the key stays in the file.

The cause is the missing step between the disk and the text functions, so that is where I want to solve it. The text functions work on bytes and need only the ASCII characters that carry the structure: brackets, the equals sign, CR and LF. If I hand them an encoding that keeps ASCII as single bytes and never uses those byte values for anything else, they can serve UTF-16 files without knowing about it.

The obvious shortcut is to convert the UTF-16 text to Windows-1252 on reading and back on writing. I reject it because it loses data: a Greek comment on an unrelated line would come back as question marks after one key is set. The promise of the class is that a write keeps the other lines, so the intermediate form has to be able to hold every UTF-16 value. The loss may happen only at the point where a value goes to the caller.

UTF-8 is the natural choice, with one deviation: I encode each 16-bit unit on its own and do not join surrogate pairs. The pairs then take six bytes instead of four, which doesn't matter because this form never leaves the process. In exchange `AppendUnit` and `TakeUnit` stay short, and even an unpaired surrogate survives the way there and back. A strict UTF-8 conversion would have to replace or reject such a unit.

The arguments need the same treatment as the file. The program's paths are Windows-1252 text, and its section names, keys and values are probably the same, so `Encoded` turns them into the intermediate form when the file is UTF-16 and passes them through otherwise. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries covers the difference. `HostPath` probably relies on a similar conversion, but its header offers only the mapping of paths, so I keep a small table here.

In the other direction `ToWindows1252` is needed only in `Read`, where a value leaves for the caller. Suppose the caller stores the bytes 35 20 80, which are "5 €". The byte 0x80 becomes U+20AC, which is E2 82 AC in memory and AC 20 on disk, and reading gives 0x80 again. A value that holds U+03B1 has no counterpart in Windows-1252, so the caller gets `?`, while the file still holds B1 03.

With this in place the first example gives the expected results. `ReadWhole` sees the mark, sets `utf16` and keeps `[A]`, CR LF, `W=1`, CR LF as ten plain bytes, so `Read("A", "W")` gives "1". Setting `W` to `2` changes that one character, and `ForDisk` puts the mark in front and writes each unit with its low byte first. The new file again has 22 bytes, and it differs from the old one only at offset 16, where 0x31 becomes 0x32.

The comparison of `edited` with `file.text` keeps its meaning, because both sides are in the intermediate form. Setting a value that is already there still ends before `Replace`, so a UTF-16 file isn't rewritten without need. I call `ForDisk` only after that check, in both `Put` and `DeleteKey`. Replacing the file needs no other change, since it simply receives the finished bytes.

I detect UTF-16 only by the mark. Guessing from zero bytes would be heuristic, and a wrong guess would rewrite a file in another encoding. A Windows-1252 file that begins with the bytes FF FE would start with the letters "ÿþ", which no sensible INI file does. Every file without the mark passes through `Encoded` and `ForDisk` unchanged, so its results and its bytes on disk stay as they are.

Two odd files deserve a decision. A file that holds nothing but the mark becomes an empty text, and a write then adds the section behind the mark. A file with an odd number of bytes ends in half a unit, which is no character at all. I ignore that byte when reading, and it disappears the next time a changed text is written. Keeping it would push everything appended after it out of step.

One point still has to be checked in the text functions: how they compare letters outside ASCII. If they fold case by Windows-1252 byte values, an accented letter in a section name of a UTF-16 file would probably match only in its exact case, because it takes two bytes in the intermediate form. ASCII names are not affected, and the names that the program uses, such as "InstallSearch" and "XPos", are plain ASCII. I accept this rather than write a second comparison. `TakeUnit` also stops at the end of the text, so a sequence cut short by trimming can't make it read too far.

The tests should build the files from explicit bytes. One pins that `Read` and `HasSection` find a key in a marked file, and one compares the complete bytes after setting and after deleting a key, with a Greek comment and a surrogate pair on other lines. Another covers the euro sign in both directions and the question mark for U+03B1. A last one sets an existing value again and checks that the modification time stays.

@@ -3,7 +3,8 @@
  * is cached: each call on a bound IniFile reads the whole file again. Put and DeleteKey build the
  * edited text from what they read and write only when the two differ, through Replace; Put makes a
  * missing file through CreateNew. The helpers pass errno values, 0 for success, and the methods
- * turn them into Windows codes last.
+ * turn them into Windows codes last. A UTF-16 file is converted when it is read, to bytes that the
+ * Ini... functions can work on, and back to UTF-16 when its edited text is written.
  */
 #include "platform/ini_file.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,10 +30,108 @@
 
 namespace {
 
-// The file's whole content, or an errno value.
+// The byte order mark at the start of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The characters of Windows-1252 from 0x80 to 0x9F; all others have their Latin-1 number. The five
+// bytes without a character stand for the control character of the same number, as on Windows.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends one UTF-16 unit in the form that the Ini... functions get: UTF-8, but with the halves of
+// a surrogate pair encoded separately, so that any sequence of units survives the way back.
+void AppendUnit(std::string& out, char16_t unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Takes the first unit off a text made by AppendUnit; the text must not be empty.
+char16_t TakeUnit(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  int unit = lead < 0xE0 ? (lead & 0x1F) : (lead & 0x0F);
+  for (int rest = lead < 0xE0 ? 1 : 2; rest > 0 && !text.empty(); --rest) {
+    unit = (unit << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+    text.remove_prefix(1);
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// `bytes` is the file's content after the mark. Half a unit at its end is no character and is
+// left out.
+std::string FromUtf16(std::string_view bytes) {
+  std::string result;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<unsigned char>(bytes[i + 1]);
+    AppendUnit(result, static_cast<char16_t>((high << 8) | low));
+  }
+  return result;
+}
+
+std::string FromWindows1252(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    AppendUnit(result, inTable ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return result;
+}
+
+// A unit that Windows-1252 lacks becomes "?".
+std::string ToWindows1252(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const char16_t unit = TakeUnit(text);
+    const auto high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+    if (high != std::end(kWindows1252High)) {
+      result += static_cast<char>(0x80 + (high - std::begin(kWindows1252High)));
+    } else {
+      const bool latin1 = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+      result += latin1 ? static_cast<char>(unit) : '?';
+    }
+  }
+  return result;
+}
+
+// The file's whole content, or an errno value. The text of a UTF-16 file is without its mark and
+// in the form that AppendUnit makes.
 struct FileText {
   std::string text;
   int error = 0;
+  bool utf16 = false;
+
+  // A caller's name or value (Windows-1252) in the encoding of `text`.
+  std::string Encoded(std::string_view argument) const {
+    return utf16 ? FromWindows1252(argument) : std::string(argument);
+  }
+
+  // The bytes to write for `edited`, an edited form of `text`.
+  std::string ForDisk(const std::string& edited) const {
+    if (!utf16) return edited;
+    std::string bytes(kUtf16Mark);
+    std::string_view rest = edited;
+    while (!rest.empty()) {
+      const char16_t unit = TakeUnit(rest);
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
 };
 
 FileText ReadWhole(const fs::path& path) {
@@ -56,6 +157,10 @@
     }
     if (got == 0) break;
     result.text.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (result.text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    result.utf16 = true;
+    result.text = FromUtf16(std::string_view(result.text).substr(kUtf16Mark.size()));
   }
   return result;
 }
@@ -146,13 +251,16 @@
   const FileText file = ReadWhole(HostPath(path_));
   // To the caller an unreadable file looks the same as a missing key.
   if (file.error != 0) return std::nullopt;
-  return IniValue(file.text, section, key);
+  const std::optional<std::string> value =
+      IniValue(file.text, file.Encoded(section), file.Encoded(key));
+  if (!value || !file.utf16) return value;
+  return ToWindows1252(*value);
 }
 
 bool IniFile::HasSection(std::string_view section) const {
   if (!IsBound()) return false;
   const FileText file = ReadWhole(HostPath(path_));
-  return file.error == 0 && IniHasSection(file.text, section);
+  return file.error == 0 && IniHasSection(file.text, file.Encoded(section));
 }
 
 std::uint32_t IniFile::Put(std::string_view section, std::string_view key, std::string_view value,
@@ -167,10 +275,11 @@
     return MissingFolderOr(WindowsErrorFromErrno(error));
   }
   if (file.error != 0) return MissingFolderOr(WindowsErrorFromErrno(file.error));
-  const std::string edited = IniWithValue(file.text, section, key, value);
+  const std::string edited =
+      IniWithValue(file.text, file.Encoded(section), file.Encoded(key), file.Encoded(value));
   // Setting the value that is already there leaves the file and its modification time alone.
   if (edited == file.text) return kErrorSuccess;
-  return WindowsErrorFromErrno(Replace(host, edited));
+  return WindowsErrorFromErrno(Replace(host, file.ForDisk(edited)));
 }
 
 std::uint32_t IniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -179,9 +288,9 @@
   const FileText file = ReadWhole(host);
   if (file.error == ENOENT) return kErrorSuccess;  // nothing to delete
   if (file.error != 0) return MissingFolderOr(WindowsErrorFromErrno(file.error));
-  const std::string edited = IniWithoutKey(file.text, section, key);
+  const std::string edited = IniWithoutKey(file.text, file.Encoded(section), file.Encoded(key));
   if (edited == file.text) return kErrorSuccess;
-  return WindowsErrorFromErrno(Replace(host, edited));
+  return WindowsErrorFromErrno(Replace(host, file.ForDisk(edited)));
 }
 
 }  // namespace korvant::platform
